When a frame's changes are joined into one part, the page's canvas converts, enlarges and reorders that whole part, including the pixels between the changes that still look as they did in the last frame. On a large page each of those pixels is many enlarged ones, so this is wasted work. A frame should convert just the places that changed inside its parts wherever that costs less than converting the parts whole. The canvas must still receive the same rectangles with the same pixels, and a frame whose changes are cheaper to convert together should go on as today.

The loop in present takes each rectangle of start.parts, passes it to convertChangedPart, swaps the bytes of the returned area with toCanvasOrder, and records that same area for putParts. One rectangle therefore serves two purposes: what is recomputed in image_ and what is sent to the canvas. These purposes have different costs. A rectangle sent to the canvas is probably a request of its own, so joining nearby changes makes sense there. Conversion works in memory, and for it the unchanged pixels inside a joined part are extra work.

ChangedParts already distinguishes the two. Its pieces() gives the rectangles as they were added, each within a part, as long as there were at most mostPieces of them, and otherwise the parts themselves. Its header says that a part pushed whole need only be converted where it changed. That holds here because image_ is a member and lasts from one frame to the next, already in the canvas's byte order. The pixels between the pieces are the ones the last frame left there, so they can go to the canvas as they stand.

The conversion should therefore run over its own list of areas, before the loop that fills rectangles. That second loop keeps walking start.parts and gets each rectangle from enlargedArea, which tells where an area of the base image lies in the enlarged image. The number of rectangles stays that of the parts, so the array sized by ChangedParts::most is still large enough. Sending the pieces themselves to putParts would be the shorter change, but there can be up to 64 of them against at most 16 parts. It would also undo the joining that ChangedParts does to save requests.

Always converting the pieces would not be right either. Pieces that lie side by side share rows, and ChangedParts counts every row of an area as rowCost, 32 more pixels, because a row begins in memory of its own. I compare the two lists by that measure: height times the sum of width and rowCost, added up over the list. The pieces are used only when their sum is smaller. I leave partCost out, because it includes the request to the display, and that number does not change here.

Suppose one part of 16 by 48 base pixels holds two changes of 16 by 16, one at its top and one at its bottom. The present loop converts all 768 base pixels, which at a scale of 3 by 3 is 6912 enlarged pixels. The part costs 48 times 48, or 2304, while the two pieces cost 16 times 48 each, or 1536 together. The pieces win, so 512 base pixels are converted, or 4608 enlarged ones. The canvas still gets the one rectangle of 48 by 144.

Now suppose two changes of 8 by 16 stand in the same rows with a gap of 8 pixels, joined into a part of 24 by 16. The part costs 16 times 56, or 896, and the pieces cost 16 times 40 twice, or 1280. The part is converted whole, as it is now. When a part is a single change, both sums are equal and the strict comparison also keeps the part. The same happens when too many changes were added, since pieces() then returns the parts.

The byte order needs care, because swapping red and blue twice would restore the wrong order. Pieces may overlap just as parts may, so each area has to be converted and reordered before the next one is converted. Converting an overlapped pixel again writes it afresh before its second swap, so it ends up right. Reordering whole parts after converting only the pieces would be a mistake, since it would swap the kept pixels back. A frame drawn from nothing depends on startFrame reporting everything as changed when wholeFrame is set, which its header promises.

A test should compare the pixels inside the rectangles given to putParts with those of a full conversion of the same screen. It should cover a joined part with a gap, overlapping changes, and more than 64 changes in one frame. It is also worth checking that enlargedArea returns the same rectangle that convertChangedPart returned for a part, as the two descriptions suggest. The comment at the top of the file says that the changed parts are enlarged, so it has to say that what changed in them is enlarged.

@@ -1,9 +1,11 @@
-// The frame path of the page: the changed parts, their enlargement through the frame
-// conversion, the byte order the canvas takes, and the parts of the canvas they go to.
+// The frame path of the page: the changed parts, the enlargement of what changed in them
+// through the frame conversion, the byte order the canvas takes, and the parts of the
+// canvas they go to.
 #include "platform/web/web_canvas.h"
 #include "platform/platform.h"
 #include "platform/web/web_page.h"
 #include <array>
+#include <span>
 
 namespace {
 // The enlarged image stays within what every browser's canvas holds.
@@ -19,6 +21,24 @@
             row[x] = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
         }
     }
+}
+
+// What converting these areas costs, in pixels of the base image, with the cost of
+// beginning each row.
+long convertingCost(std::span<const window::PictureRect> areas) {
+    long cost = 0;
+    for (const window::PictureRect& area : areas) {
+        cost += static_cast<long>(area.height) * (area.width + window::ChangedParts::rowCost);
+    }
+    return cost;
+}
+
+// The areas a frame converts: the changes as they were added where that is cheaper,
+// otherwise the parts around them.
+std::span<const window::PictureRect> areasToConvert(const window::ChangedParts& parts) {
+    const std::span<const window::PictureRect> whole(parts.begin(), parts.end());
+    const std::span<const window::PictureRect> pieces = parts.pieces();
+    return convertingCost(pieces) < convertingCost(whole) ? pieces : whole;
 }
 } // namespace
 
@@ -70,15 +90,18 @@
     if (start.parts.empty()) {
         return {true, start.blinks};
     }
-    // Each part in the canvas's byte order before the next is converted, as parts may
-    // overlap.
+    // Each area in the canvas's byte order before the next is converted, as areas may
+    // overlap. The rest of a part still holds the last frame's pixels, in that order.
+    const window::ScaledImage image{image_.data(), imageWidth};
+    for (const window::PictureRect& area : areasToConvert(start.parts)) {
+        const window::PictureRect converted =
+            window::convertChangedPart(platform, blinkVisible, start, layout, image, area);
+        toCanvasOrder(image_, imageWidth, converted);
+    }
     std::array<int, 4 * window::ChangedParts::most> rectangles{};
     int count = 0;
     for (const window::PictureRect& changed : start.parts) {
-        const window::PictureRect part =
-            window::convertChangedPart(platform, blinkVisible, start, layout,
-                                       window::ScaledImage{image_.data(), imageWidth}, changed);
-        toCanvasOrder(image_, imageWidth, part);
+        const window::PictureRect part = window::enlargedArea(layout, changed);
         rectangles[4 * count] = part.x;
         rectangles[4 * count + 1] = part.y;
         rectangles[4 * count + 2] = part.width;
